The tests for past statuses leave part of the cluster totals unpinned when the nodes' histories do not line up. Nothing settles which node leads when two hold equally many five-minute buckets. The requests through the client do not cover a range that starts inside a bucket, or two nodes whose histories differ in start and length. Please add cases for these three situations, checking the sums as well as the dates, and a case showing that the printed date of a total is its record's, not its bucket's. A mistake here would show wrong cluster figures without any error.

A cluster total depends on two choices: which node's buckets are reported, and which record gives the total its date. Both choices are easy to see only when the histories disagree. Where every node has a record at the start of every bucket, several wrong rules give the same answer as the right one, so I want inputs on which those rules come apart.

The first gap is a tie. In the merge test, the expectations just before the check for empty input come from a three-total result ending in 20 and 40, and after them come only merges with no buckets at all. The declaration of `merge_buckets` says that the node with the most buckets leads, and that the first such node wins a tie. I give A the markers 1 at `t1` and 2 at `t2`, and B the markers 10 at `t1 + 7` and 20 at `t3`. Each node then has two buckets, so only the tie rule can decide.

With A leading, the totals are 11 stamped `t1 * tick` and 2 stamped `t2 * tick`, and B's `t3` is dropped. If the comparison inside the merge let a later node with an equal count take over, the result would be 11 stamped `(t1 + 7) * tick` and then 20. The size is 2 either way, so counting the totals cannot reveal the mistake. That is why I check both values and both stamps.

The second gap is the date in the printed document. The present check expects `2017-01-01T12:00:00Z` for the first result, and noon is itself the start of a five-minute bucket. A writer that printed the bucket's key would therefore pass as well. A single record at `noon + 90` separates the two: its bucket still starts at 12:00:00, but the document has to say `2017-01-01T12:01:30Z`. The `cluster` record and the document `d` are already at hand there, so I only replace the results and parse again.

The third gap is a range that begins inside a bucket. The ring test looks at the total for 11:05, where each node's record opens the bucket. I ask for 11:02 to 11:10 instead. The records from 11:02 to 11:04 fall into the bucket that starts at 11:00, and those from 11:05 to 11:09 fall into the next one, so the count is 2. The first total carries the date 11:02 and the sum of the three nodes' records at 11:02. If the range were widened to the start of the bucket, the date would be 11:00 and the sum would come from other records.

That case needs the sum of `physmem.used` over the nodes at two different times, and the present test computes the same sum with a local loop over three nodes. Copying the loop twice more would hide the expectations among arithmetic. I move it into the fixture as `used_by_all`, which takes the time in ticks and goes up to `ring->size()`. The 11:05 check then calls it with `hour_ago + 300 * tick`, the time the loop uses now, so it still expects the same number.

The fourth gap is in the test with the bare ring. There, one record at `noon - 3600` goes into one series, and the only member of the document checked afterwards is the count, which must be 1. I keep that check and then give node 1 a series of its own, with records at 11:01 and 11:05. Node 1 now has two buckets against node 0's one, so it leads. The first total must be dated 11:01 and hold node 0's figure at 11:00 plus node 1's at 11:01, because both records lie in the bucket that starts at 11:00.

The second total in that case is dated 11:05 and must equal node 1's record alone, since node 0 has nothing there. This checks that a node missing from a bucket adds nothing and does not make the bucket disappear. I considered covering this only with handmade buckets, which is cheaper. The merge would then be tested, but not the path that reads two series of different length and hands their buckets over, and that path is what a user of the entry gets.

I compute the expected figures with `sim::statistics_record` instead of writing them as literals. The simulator's header describes its records as a deterministic function of the node and the time, so the same call gives the value that was stored. Literal numbers would tie these tests to the simulator's formula, which is not their subject. The dates, by contrast, follow directly from the inputs, so I write them out in full.

I check the count with `ASSERT_EQ` before I index the results, because reading a missing array element in rapidjson would stop the run instead of reporting a failure. The changes touch tests only, so no caller notices anything. I expect the cases to hold with the program as it stands, since they follow from the declared rules for the leading node and for the range, whose start is inclusive and whose end is exclusive.

@@ -165,6 +165,15 @@
     EXPECT_EQ(totals[1].memory.physmem.used, 20u);
     EXPECT_EQ(totals[2].memory.physmem.used, 40u);
 
+    // Two buckets each: the first node leads, so B's t3 is dropped and t1 keeps A's stamp.
+    totals = merge_buckets({bucket_statuses({at_seconds(t1, 1), at_seconds(t2, 2)}),
+                            bucket_statuses({at_seconds(t1 + 7, 10), at_seconds(t3, 20)})});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].memory.physmem.used, 11u);
+    EXPECT_EQ(totals[0].timestamp, t1 * tick);
+    EXPECT_EQ(totals[1].memory.physmem.used, 2u);
+    EXPECT_EQ(totals[1].timestamp, t2 * tick);
+
     // No nodes, or nodes with no buckets, merge to no totals.
     EXPECT_TRUE(merge_buckets({}).empty());
     EXPECT_TRUE(merge_buckets({{}, {}}).empty());
@@ -206,6 +215,12 @@
     ASSERT_TRUE(d.IsObject());
     EXPECT_FALSE(d["results"][0].HasMember("node_id")); // a cluster total, not a node status
     EXPECT_STREQ(d["results"][0]["timestamp"].GetString(), "2017-01-01T12:00:00Z");
+
+    // The date printed is the record's, not the start of its bucket.
+    cluster.results = merge_buckets({bucket_statuses({at_seconds(noon + 90, 5)})});
+    d.Parse(cluster_past_statuses_text(cluster).c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_STREQ(d["results"][0]["timestamp"].GetString(), "2017-01-01T12:01:30Z");
 }
 
 TEST(past_statuses_documents, statistics_alias_and_hash)
@@ -264,6 +279,14 @@
         // not parse leaves a non-object, and the caller's lookups then fail.
         EXPECT_TRUE(d.IsObject()) << text;
         return d;
+    }
+
+    // The sum of physmem.used over every node's record at this time.
+    std::uint64_t used_by_all(std::int64_t ticks) const
+    {
+        std::uint64_t used = 0;
+        for (std::size_t i = 0; i < ring->size(); ++i) used += sim::statistics_record(*ring, i, ticks).memory.physmem.used;
+        return used;
     }
 
     // noon in ticks, with hour_ago exactly 3600 s before it.
@@ -330,11 +353,24 @@
     ASSERT_EQ(d["results"].Size(), 12u);
     EXPECT_STREQ(d["results"][1]["timestamp"].GetString(), "2017-01-01T11:05:00Z");
     // Every bucket sums the three nodes' first records.
-    std::uint64_t used = 0;
     // Each node's record at 11:05 opens that bucket, so the bucket's total is the sum of the
     // three.
-    for (std::size_t i = 0; i < 3; ++i) used += sim::statistics_record(*ring, i, hour_ago + 300 * tick).memory.physmem.used;
-    EXPECT_EQ(d["results"][1]["memory"]["physmem"]["used"].GetUint64(), used);
+    EXPECT_EQ(d["results"][1]["memory"]["physmem"]["used"].GetUint64(), used_by_all(hour_ago + 300 * tick));
+}
+
+TEST_F(past_statuses_ring, a_range_that_starts_inside_a_bucket)
+{
+    // 11:02 to 11:10: the bucket of 11:00 holds the records from 11:02 on, so that one opens it.
+    const std::int64_t from = hour_ago + 120 * tick, to = hour_ago + 600 * tick;
+    std::string out;
+    ASSERT_EQ(cluster_past_statuses_json(&from, &to, h.get(), out), kvn_e_ok);
+    rapidjson::Document d = parse(out);
+    ASSERT_EQ(d["count"].GetUint(), 2u);
+    ASSERT_EQ(d["results"].Size(), 2u);
+    EXPECT_STREQ(d["results"][0]["timestamp"].GetString(), "2017-01-01T11:02:00Z");
+    EXPECT_EQ(d["results"][0]["memory"]["physmem"]["used"].GetUint64(), used_by_all(from));
+    EXPECT_STREQ(d["results"][1]["timestamp"].GetString(), "2017-01-01T11:05:00Z");
+    EXPECT_EQ(d["results"][1]["memory"]["physmem"]["used"].GetUint64(), used_by_all(hour_ago + 300 * tick));
 }
 
 TEST_F(past_statuses_ring, a_history_that_cannot_be_read_fails_the_entry)
@@ -408,6 +444,25 @@
     ASSERT_TRUE(bare.time_series().insert(series, "snapshot", {noon - 3600, 0}, std::string(bytes.begin(), bytes.end())));
     ASSERT_EQ(cluster_past_statuses_json(&hour_ago, &now, &other, out), kvn_e_ok);
     EXPECT_EQ(parse(out)["count"].GetUint(), 1u);
+
+    // Node 1 gets a longer history that starts a minute later: it leads, and node 0 adds to the
+    // one bucket they share.
+    const kvn::id longer = bare.time_series().create_table(sim::statistics_series_name(bare, 1),
+                                                            {{"snapshot", kvn_ts_column_blob}}, 3600);
+    const auto used = [&](std::size_t i, std::int64_t t) { return sim::statistics_record(bare, i, t).memory.physmem.used; };
+    const std::int64_t first = hour_ago + 60 * tick, second = hour_ago + 300 * tick;
+    for (const std::int64_t t : {first, second})
+    {
+        const std::vector<std::uint8_t> record = sim::encode_node_status(sim::statistics_record(bare, 1, t));
+        ASSERT_TRUE(bare.time_series().insert(longer, "snapshot", {t / tick, 0}, std::string(record.begin(), record.end())));
+    }
+    ASSERT_EQ(cluster_past_statuses_json(&hour_ago, &now, &other, out), kvn_e_ok);
+    rapidjson::Document d = parse(out);
+    ASSERT_EQ(d["count"].GetUint(), 2u);
+    EXPECT_STREQ(d["results"][0]["timestamp"].GetString(), "2017-01-01T11:01:00Z");
+    EXPECT_EQ(d["results"][0]["memory"]["physmem"]["used"].GetUint64(), used(0, hour_ago) + used(1, first));
+    EXPECT_STREQ(d["results"][1]["timestamp"].GetString(), "2017-01-01T11:05:00Z");
+    EXPECT_EQ(d["results"][1]["memory"]["physmem"]["used"].GetUint64(), used(1, second));
     bare.stop();
 }
 
